The import tests check too little of what an import leaves in the window. After a refused file, only the number of combinations, its label and the row count of the table are compared, so damaged cells, a changed summary or altered forces would pass. The refusal is tried with one bad field only, and no test imports a good file over another. Please check that a refused, missing or cancelled import leaves the texts of both tables and the forces as they were, and that a second good import fully replaces the first. Existing checks must stay.

An import changes several things at once: `Label66` shows the count, `StringGrid1` takes the rows of the file, `StringGrid2` takes the extremes, and `Loads` in the workspace takes the combinations. A test that claims the previous import survives a bad file has to look at all of them. `ABadLineKeepsThePreviousImport` looks at `Loads.Count`, at the label and at `rowCount()` of `StringGrid1`. It does not look at a single cell or at a single force.

The gap is easy to see with the present values. After `good.csv` the count is 3 and the table has 4 rows. Suppose a faulty import wrote a new summary into `StringGrid2` before it reached the bad text in `bad.csv`. The count would still be 3, the label would still end in 3 and the table would still have 4 rows, so every check in that test would pass on a window whose summary belongs to another file.

The missing file and the cancelled dialog are checked even more lightly. For the missing file the test looks at the number of errors and at the name in the message. After the cancel it looks at the number of errors and at `Loads.Count`. The comment there says that a cancelled dialog changes nothing, which is a wider claim than the checks support.

I want one description of the import state that can be taken before and after a step. I make it a member of the local `Window` struct called `imported()`, which returns the label, every cell of both grids and the P, Mx and My of each combination as one multi-line `std::string`. For the second combination of `kForces` the forces part reads "2: P 60000 Mx 25000 My 100", because the file's -60000 is stored with compression positive and M3 is the moment about x.

The obvious alternative is a struct with vectors of `QStringList` and a comparison operator. I prefer the text because a failure then needs no extra printing code: googletest shows the differing lines of two multi-line strings, while nested Qt lists print poorly. The cost is that doubles pass through `QString::arg` with its default of six significant digits. The forces in these files are whole numbers of at most five digits, so nothing is lost.

The state must not replace the explicit checks. Comparing the window with an earlier copy of itself says nothing if the first import was already wrong. For that reason the checks of the count 3, the label text and the 4 rows stay in the test next to the comparison, and they still anchor the state to known values.

The refusal itself deserves more than one input. The present file has 'abc' in field 5 of line 3, which is the axial force. The two moments come from fields 9 and 10 in a file whose header is just "h", as the forces of `MmOverlayHighlightsTheBand` show, and nothing checks a bad text there. I turn the test into a small table of cases: field 5, field 9 and field 10 on line 3, and field 5 again on line 4 so that the line number in the message also varies.

For the field 9 case the expected message is "'east' is not a valid floating point value (line 3, field 9)". It has the form of the existing 'abc' message with another text and another field number. I put only one bad text in each file, because a file with two would make the result depend on the order in which the fields are read, and that order is not something this test should fix. I also leave the first data line good in every case, so that no case depends on how a text directly under the header is treated.

The error list is cleared before each case, so each one must produce exactly one message. The missing file then follows with its own cleared list, which is why its expected size becomes 1 where it is 2 today. The cancelled dialog must leave that size at 1. Both steps now also compare the whole state with the one taken after `good.csv`.

The opposite direction needs a test of its own: a good import must leave nothing of the one before. I import `kForces` with its three combinations and then a file with a single one. The label must end in 1, `Loads.Count` must be 1, and for the line with -1500, -700 and 800 the combination must hold P 1500, Mx 800 and My -700. Any row of `StringGrid1` below the first data row must be blank. I do not assert the row count for the short file, because the grid may keep a minimum number of rows.

For the summary of the short file I check the largest P, the largest |Mx| and the largest |My|, which are 1500, 800 and -700. The old extremes 60000, 25000 and -4000 are all larger in magnitude, so an extreme carried over from the first file would show at once. Importing `kForces` a second time must then give exactly the state of the first time, which also catches anything that accumulates between imports.

These tests repeat the import step many times, and so do the tests around them: an answer is queued and button 4 is clicked. Two of them never ask whether the import worked. `TitleCellsStayWhileTheDataScrolls` and the wheel test go straight on to the page, so a refused file would surface there as a puzzling scroll failure. I add `importForces` to `Window`, which queues the file, clicks, and returns whether the number of errors is unchanged. Each successful import is then asserted, with the error text attached.

The comparison uses the number of errors before and after the click instead of an empty list, so the helper also works after an earlier refusal in the same window. A cancelled dialog would count as a success for it, so I do not use it for the cancel and keep the plain click there. The missing file is also queued by hand, because the helper always writes its file first.

The two scrolling tests also build nearly the same long file. One loop makes 239 combinations and the other makes 240. A function `manyForces(int n)` states the line once and leaves the number in the call. It has to be 239 in the first test, where the cursor is expected in row 239 after Ctrl+End, and 240 in the wheel test. The remaining steps and expectations of those tests are untouched, and nothing here needs a change in the program.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <string>
 
 #include "common/ui/grid_model.h"
 #include "app/ui/tform1.h"
@@ -33,6 +34,36 @@
     QLabel* label(const char* name) { return form->findChild<QLabel*>(name); }
     StringGrid* grid(const char* name) { return form->findChild<StringGrid*>(name); }
     QImage& image(int n) { return form->imageBox(n)->image(); }
+
+    // Writes `bytes` to a file and imports it through the open dialog; false
+    // when the window showed an error for it.
+    bool importForces(const QString& name, const QByteArray& bytes) {
+        const auto before = platform.errors.size();
+        platform.openAnswers.push_back(file(name, bytes));
+        click(4);
+        return platform.errors.size() == before;
+    }
+
+    // What an import leaves in the window, a line each: the count shown, the
+    // rows of the table and of the summary, and the forces kept for the
+    // overlays. Two equal texts are the same import.
+    std::string imported() {
+        QString text = label("Label66")->text() + "\n";
+        for (const char* name : {"StringGrid1", "StringGrid2"}) {
+            const GridModel* cells = grid(name)->grid();
+            text += QString(name) + "\n";
+            for (int r = 0; r < cells->rowCount(); ++r) {
+                for (int c = 0; c < cells->columnCount(); ++c) text += cells->cell(c, r) + "|";
+                text += "\n";
+            }
+        }
+        const LoadCombinationTable& loads = form->workspace().Loads;
+        for (int i = 1; i <= loads.Count; ++i) {
+            const LoadCombination& l = loads.Items.at(static_cast<size_t>(i));
+            text += QString("%1: P %2 Mx %3 My %4\n").arg(i).arg(l.P).arg(l.Mx).arg(l.My);
+        }
+        return text.toStdString();
+    }
 };
 
 QRgb pixelAt(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
@@ -43,13 +74,18 @@
     "1,C1,L,0,-60000,1,2,0,100,25000\r\n"
     "1,C1,W,0,5000,1,2,0,-4000,200\r\n";
 
+// A file of n combinations with equal forces, numbered from 1 in "Story".
+QByteArray manyForces(int n) {
+    QByteArray csv = "Story,Col,Case,Loc,P,V2,V3,T,M2,M3\n";
+    for (int i = 1; i <= n; ++i) csv += QByteArray::number(i) + ",C1,D,0,-1500,1,2,0,300,-200\n";
+    return csv;
+}
+
 }  // namespace
 
 TEST(ImportFlow, ImportsSummarisesAndDrawsTheForces) {
     Window w;
-    w.platform.openAnswers.push_back(w.file("forces.csv", kForces));
-    w.click(4);
-    ASSERT_TRUE(w.platform.errors.isEmpty()) << w.errors().toStdString();
+    ASSERT_TRUE(w.importForces("forces.csv", kForces)) << w.errors().toStdString();
     EXPECT_EQ(w.label("Label66")->text(), "Number of Import Force Load Comb = 3");
     StringGrid* g1 = w.grid("StringGrid1");
     EXPECT_EQ(g1->grid()->rowCount(), 4);
@@ -85,30 +121,78 @@
 
 TEST(ImportFlow, ABadLineKeepsThePreviousImport) {
     Window w;
-    w.platform.openAnswers.push_back(w.file("good.csv", kForces));
-    w.click(4);
-    w.platform.openAnswers.push_back(w.file("bad.csv", "h\n1,2,3,4,5,6,7,8,9,10\n1,2,3,4,abc,6,7,8,9,10\n"));
-    w.click(4);
-    ASSERT_EQ(w.platform.errors.size(), 1);
-    EXPECT_EQ(w.platform.errors[0], "'abc' is not a valid floating point value (line 3, field 5)");
+    ASSERT_TRUE(w.importForces("good.csv", kForces)) << w.errors().toStdString();
+    const std::string before = w.imported();
+
+    // A text in the field of P or of either moment refuses the whole file;
+    // the message gives the text and its place.
+    struct Case { const char* bytes; const char* message; };
+    const Case cases[] = {
+        {"h\n1,2,3,4,5,6,7,8,9,10\n1,2,3,4,abc,6,7,8,9,10\n",
+         "'abc' is not a valid floating point value (line 3, field 5)"},
+        {"h\n1,2,3,4,5,6,7,8,9,10\n1,2,3,4,5,6,7,8,east,10\n",
+         "'east' is not a valid floating point value (line 3, field 9)"},
+        {"h\n1,2,3,4,5,6,7,8,9,10\n1,2,3,4,5,6,7,8,9,north\n",
+         "'north' is not a valid floating point value (line 3, field 10)"},
+        {"h\n1,2,3,4,5,6,7,8,9,10\n1,2,3,4,5,6,7,8,9,10\n1,2,3,4,abc,6,7,8,9,10\n",
+         "'abc' is not a valid floating point value (line 4, field 5)"},
+    };
+    for (const Case& c : cases) {
+        w.platform.errors.clear();
+        EXPECT_FALSE(w.importForces("bad.csv", c.bytes)) << c.message;
+        ASSERT_EQ(w.platform.errors.size(), 1) << c.message;
+        EXPECT_EQ(w.platform.errors[0], c.message);
+        EXPECT_EQ(w.imported(), before) << c.message;
+    }
     EXPECT_EQ(w.form->workspace().Loads.Count, 3);
     EXPECT_EQ(w.label("Label66")->text(), "Number of Import Force Load Comb = 3");
     EXPECT_EQ(w.grid("StringGrid1")->grid()->rowCount(), 4);
 
     // A missing file names the file; a cancelled dialog changes nothing.
+    w.platform.errors.clear();
     w.platform.openAnswers.push_back(w.dir.filePath("missing.csv"));
     w.click(4);
-    ASSERT_EQ(w.platform.errors.size(), 2);
-    EXPECT_TRUE(w.platform.errors[1].contains("missing.csv"));
+    ASSERT_EQ(w.platform.errors.size(), 1);
+    EXPECT_TRUE(w.platform.errors[0].contains("missing.csv"));
+    EXPECT_EQ(w.imported(), before);
     w.click(4);  // no answer queued: cancel
-    EXPECT_EQ(w.platform.errors.size(), 2);
+    EXPECT_EQ(w.platform.errors.size(), 1);
     EXPECT_EQ(w.form->workspace().Loads.Count, 3);
+    EXPECT_EQ(w.imported(), before);
+}
+
+TEST(ImportFlow, AnImportReplacesThePreviousOne) {
+    // One combination after three, with smaller forces than theirs: neither
+    // a row nor an extreme of the first file stays.
+    Window w;
+    ASSERT_TRUE(w.importForces("three.csv", kForces)) << w.errors().toStdString();
+    const std::string three = w.imported();
+    ASSERT_TRUE(w.importForces("one.csv", "Story,Col,Case,Loc,P,V2,V3,T,M2,M3\n2,C7,E,0,-1500,1,2,0,-700,800\n"))
+        << w.errors().toStdString();
+    EXPECT_EQ(w.label("Label66")->text(), "Number of Import Force Load Comb = 1");
+    ASSERT_EQ(w.form->workspace().Loads.Count, 1);
+    const LoadCombination l = w.form->workspace().Loads.Items.at(1);
+    EXPECT_EQ(l.P, 1500);
+    EXPECT_EQ(l.Mx, 800);
+    EXPECT_EQ(l.My, -700);
+    StringGrid* g1 = w.grid("StringGrid1");
+    EXPECT_EQ(g1->cell(1, 1), "C7");
+    for (int r = 2; r < g1->grid()->rowCount(); ++r)
+        for (int c = 0; c < g1->grid()->columnCount(); ++c) EXPECT_TRUE(g1->cell(c, r).isEmpty()) << c << ", " << r;
+    StringGrid* g2 = w.grid("StringGrid2");
+    EXPECT_EQ(g2->cell(1, 1), "1500");
+    EXPECT_EQ(g2->cell(2, 3), "800");
+    EXPECT_EQ(g2->cell(3, 4), "-700");
+
+    // The first file again gives the first import again.
+    ASSERT_TRUE(w.importForces("three.csv", kForces)) << w.errors().toStdString();
+    EXPECT_EQ(w.imported(), three);
 }
 
 TEST(ImportFlow, MmOverlayHighlightsTheBand) {
     Window w;
-    w.platform.openAnswers.push_back(w.file("f.csv", "h\n0,0,0,0,-1499,0,0,0,3000,3000\n0,0,0,0,-1500,0,0,0,-3000,-3000\n"));
-    w.click(4);
+    ASSERT_TRUE(w.importForces("f.csv", "h\n0,0,0,0,-1499,0,0,0,3000,3000\n0,0,0,0,-1500,0,0,0,-3000,-3000\n"))
+        << w.errors().toStdString();
     w.edit(30)->setText("1000");
     w.click(7);  // "Gen MM Curve" draws the forces as its last step
     ASSERT_TRUE(w.platform.errors.isEmpty()) << w.errors().toStdString();
@@ -155,8 +239,7 @@
 
 TEST(ExportFlow, PicturesCarryTheMarkersAndTheDialogRemembersTheName) {
     Window w;
-    w.platform.openAnswers.push_back(w.file("forces.csv", kForces));
-    w.click(4);
+    ASSERT_TRUE(w.importForces("forces.csv", kForces)) << w.errors().toStdString();
     w.click(9);
     const QString jpg = w.dir.filePath("x.jpg");
     const QString png = w.dir.filePath("y.png");
@@ -253,9 +336,7 @@
         w.edit(54)->setText("2");
         w.edit(55)->setText("3");
         w.edit(56)->setText("4");
-        w.platform.openAnswers.push_back(w.file(QString("f%1.csv").arg(k++), c.bytes));
-        w.click(4);
-        ASSERT_TRUE(w.platform.errors.isEmpty()) << w.errors().toStdString();
+        ASSERT_TRUE(w.importForces(QString("f%1.csv").arg(k++), c.bytes)) << w.errors().toStdString();
         StringGrid* g = w.grid("StringGrid1");
         EXPECT_EQ(g->cell(0, 0), c.header) << k;
         EXPECT_EQ(g->cell(0, 1), c.name) << k;
@@ -280,10 +361,7 @@
     // The window's import grid after Ctrl+End in a 240-line file, and a grid
     // too narrow for its columns scrolled both ways.
     Window w;
-    QByteArray csv = "Story,Col,Case,Loc,P,V2,V3,T,M2,M3\n";
-    for (int i = 1; i < 240; ++i) csv += QByteArray::number(i) + ",C1,D,0,-1500,1,2,0,300,-200\n";
-    w.platform.openAnswers.push_back(w.file("long.csv", csv));
-    w.click(4);
+    ASSERT_TRUE(w.importForces("long.csv", manyForces(239))) << w.errors().toStdString();
     w.form->pages()->setCurrentIndex(5);
     w.form->show();
     StringGrid window(QStringLiteral("G"), 30, 2);
@@ -350,10 +428,7 @@
     // The import grid with 240 combinations, and a grid wider than itself
     // for the horizontal scroll bar; two steps over each part of each.
     Window w;
-    QByteArray csv = "Story,Col,Case,Loc,P,V2,V3,T,M2,M3\n";
-    for (int i = 1; i <= 240; ++i) csv += QByteArray::number(i) + ",C1,D,0,-1500,1,2,0,300,-200\n";
-    w.platform.openAnswers.push_back(w.file("long.csv", csv));
-    w.click(4);
+    ASSERT_TRUE(w.importForces("long.csv", manyForces(240))) << w.errors().toStdString();
     w.form->pages()->setCurrentIndex(5);
     w.form->show();
     StringGrid wide(QStringLiteral("G"), 30, 100);
@@ -396,11 +471,9 @@
     // the title row alike; short ones keep the default width.
     Window w;
     const QString name = "1.2D+1.0L+1.0EQx+0.3EQy (envelope)";
-    w.platform.openAnswers.push_back(w.file("names.csv", "Story,Column,Load Case,Location,P,V2,V3,T,M2,M3\n"
-                                                         "Storey 12,C1," + name.toUtf8() +
-                                                         ",Bottom,-1500,1,2,0,300,-200\n"));
-    w.click(4);
-    ASSERT_TRUE(w.platform.errors.isEmpty()) << w.errors().toStdString();
+    const QByteArray csv = "Story,Column,Load Case,Location,P,V2,V3,T,M2,M3\n"
+                           "Storey 12,C1," + name.toUtf8() + ",Bottom,-1500,1,2,0,300,-200\n";
+    ASSERT_TRUE(w.importForces("names.csv", csv)) << w.errors().toStdString();
     StringGrid* g = w.grid("StringGrid1");
     const QFontMetrics fm(g->font());
     for (int c = 0; c < 10; ++c) {
